Sorting the define records is wasteful when many names share a long prefix, as names grouped by module or feature usually do. Tied names are sorted again for each further eight bytes, although every name in the group may hold the same bytes there. Two names that tie go through the same machinery as thousands. A large range of keys that agree in a byte is also still distributed over buckets by that byte. Sorting should do no ordering work on bytes that a whole group shares, and should settle small ties cheaply. The resulting record order must stay exactly as it is.

The sort gives each record a `SortKey`: eight bytes of its name from some offset, a count of how many bytes it has there, and the record's index. `make_key` builds that key and `radix_sort` orders the range. Each run that still ties then goes back into `sort_keys` at `offset + kKeyBytes`. That last step is where the cost sits, because the offset advances by a fixed eight bytes whatever the names in the run look like.

Take ten names from `SENSOR_CALIBRATION_TABLE_0` to `SENSOR_CALIBRATION_TABLE_9`. Each is 26 bytes long and the first 25 are common to all. Today the keys at offsets 0, 8 and 16 are identical in bytes and count, since 26, 18 and 10 bytes remain and each of these is recorded as 9. The names separate only at offset 24, where two bytes remain. That makes four rounds of building and sorting keys, and the first three tell us nothing.

Define names are rarely random. They usually begin with a module or feature prefix, so groups like this are probably the normal case rather than the odd one. The fix should therefore look at what a tied group really has in common and build the next keys from the first byte where its names can differ.

I add `shared_bytes` for this. It takes the first name of the range as the reference and compares the other names with it, one 8-byte word at a time, starting from the offset already known to be equal. The words are loaded with the first byte most significant, so the leading zero bits of the XOR divided by eight give the number of matching bytes. For the ten names in a table with unrelated ones, the run ties at offset 0, the words at 8 and 16 match, and the word at 24 differs in its second byte. The result is 25, so the second round of keys starts there and finishes the group.

The word load has to be safe near the end of a text. `make_key` already relies on the texts having eight bytes to spare after the last one, so I move that load into `name_word` and let both places use it. The loop in `shared_bytes` only loads at positions below the length shared so far, which is never more than either name's size. Bytes past the end of a name can be part of a loaded word, so the position found is also limited by that length. `make_key` still masks those bytes out of the key itself.

One name may be a prefix of the others, for instance `FOO_ENABLE` in a large group of `FOO_ENABLE_...` names. The shared length is then that name's whole size, 10. Its next key has no bytes left, so both its bytes and its count are zero, while the others have a larger count. It sorts first, as it does now.

An alternative is to build the keys level by level and skip the sort whenever all of them tie. That needs less code, but it returns to every name in a large group once per eight shared bytes. Comparing against a reference reads the shared part of one name before going on to the next, which suits the cache better. It can also stop early: once the shared length falls to the starting offset, no further name needs reading.

The scan has a cost of its own. If many names agree for a long stretch and the last one differs at once, that reading gains nothing at this level. Names are limited to fewer than 2047 bytes, so the waste per name is bounded, and in an ordinary mixed group the scan should end after a few names. I accept that rather than add a heuristic to guard against it.

Small ties deserve a different treatment. For `FOO_ENABLE_X` and `FOO_ENABLE_Y`, the present code finds a tie on `FOO_ENAB`, then builds two new keys at offset 8, sorts them and scans for runs again. Comparing `LE_X` with `LE_Y` directly settles it in one step. I do this for runs of up to 8 names and leave larger runs to the keys, because direct comparison reads the same shared bytes again for each pair.

`string_view::compare` gives the same order as the keys. It compares characters as unsigned bytes and puts the shorter name first when one is a prefix of the other, which is what zero padding plus the count achieves. Every name in such a run has more than eight bytes left at the current offset, so taking the substring from `offset + kKeyBytes` is always valid. Equal names are not allowed in the table, but I still fall back to the record index on a full tie, so the comparison is a strict order and matches what the keys do.

The sorted small runs keep key bytes from the previous level, since only their order changes. That is fine as long as whatever consumes the keys afterwards uses only `entry()`, and `place_records` has to be checked for that. The run loop itself has already moved its end past the group, so it does not look at those keys again.

`radix_sort` has a smaller version of the same problem. For a range of 2048 keys or more that all have the same digit, it counts them and then still sets up all the buckets. The counts already answer the question: if the bucket of the first key holds the whole range, nothing needs to move and the next byte can be tried directly. Reaching `kKeyBytes` still ends in `std::sort`, so that path keeps its existing stop.

The same scan is useful before the first round. If every name in the table begins with the same prefix, the initial keys should start after it, and for the ten names alone this gives one round from offset 25. `sorted_records` may be asked for zero records, and then there is no first name to refer to, so the scan runs only when `count` is not zero. With one record the shared length is its whole name and the key is simply empty, which is harmless. The prefetch that `sort_keys` does is useful for the scan as well, so it becomes a small helper called by both loops.

The caller in the define table gets the same block in the same order, so tests should pin the order and not the route taken. Useful cases are tied groups of 8 and of 9 names, a name that is a prefix of others, prefixes that end inside a word and exactly on one, names with bytes from 0x80 on, and counts of zero and one. A group of more than 2048 names with a common prefix, in a table with unrelated ones and compared against a plain `std::sort` of the names, covers the radix shortcut too.

@@ -1,5 +1,5 @@
 // Sorting the define records by their names' bytes: 8-byte keys and a radix
-// pass on large ranges.
+// pass on large ranges, direct comparisons for a few names that tie.
 #include "textual/defines/record_sort.h"
 
 #include <algorithm>
@@ -16,9 +16,9 @@
 
 // While the table is sorted, a record is known by a key of the size of a
 // record: eight bytes of its name from some offset on (zero-padded), how many
-// of them it has (9 when the name goes on past them), and its index. Records
-// whose names tie on those bytes are sorted again by the next eight, so every
-// name is read once per level it ties on. The sorted keys become the sorted
+// of them it has (9 when the name goes on past them), and its index. Where
+// many names tie on those bytes, they are sorted again by the eight bytes after
+// all that they share; a few are compared directly. The sorted keys become the sorted
 // table in their own memory.
 constexpr std::size_t kKeyBytes = 8;
 constexpr std::uint64_t kNameGoesOn = kKeyBytes + 1;
@@ -38,14 +38,25 @@
 };
 static_assert(sizeof(SortKey) == sizeof(DefineEntry));
 
+std::string_view entry_name(const DefineTable& table, std::uint32_t entry) {
+  return table.name(table.chg_tbl(static_cast<int>(entry)));
+}
+
+// The eight bytes from `offset` on, the first one the most significant.
+// `offset` lies in the name; the texts have eight bytes to spare after the
+// last one.
+std::uint64_t name_word(std::string_view name, std::size_t offset) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, name.data() + offset, kKeyBytes);
+  return __builtin_bswap64(word);
+}
+
 SortKey make_key(const DefineTable& table, std::uint32_t entry, std::size_t offset) {
-  const std::string_view name = table.name(table.chg_tbl(static_cast<int>(entry)));
+  const std::string_view name = entry_name(table, entry);
   const std::size_t remaining = name.size() > offset ? name.size() - offset : 0;
   std::uint64_t bytes = 0;
   if (remaining != 0) {
-    // The texts have eight bytes to spare after the last one.
-    std::memcpy(&bytes, name.data() + offset, kKeyBytes);
-    bytes = __builtin_bswap64(bytes);
+    bytes = name_word(name, offset);
     if (remaining < kKeyBytes) bytes &= ~std::uint64_t{0} << (kKeyBytes - remaining) * 8;
   }
   return {bytes, std::min<std::uint64_t>(remaining, kNameGoesOn) << 32 | entry};
@@ -53,7 +64,8 @@
 
 // Sorts keys by their bytes from byte `byte` on (the most significant is
 // byte 0), a byte at a time while a range is large, so that the ranges left
-// for the comparison sort fit in the cache.
+// for the comparison sort fit in the cache. No key is moved for a byte that
+// is the same in the whole range.
 void radix_sort(SortKey* begin, SortKey* end, int byte) {
   constexpr std::ptrdiff_t kSmallRange = 2048;
   if (end - begin < kSmallRange || byte == static_cast<int>(kKeyBytes)) {
@@ -66,6 +78,10 @@
   };
   std::array<std::size_t, 256> counts{};
   for (const SortKey* key = begin; key != end; ++key) ++counts[digit(*key)];
+  if (counts[digit(*begin)] == static_cast<std::size_t>(end - begin)) {
+    radix_sort(begin, end, byte + 1);
+    return;
+  }
   std::array<SortKey*, 256> next{};
   std::array<SortKey*, 256> bucket_end{};
   SortKey* at = begin;
@@ -90,13 +106,47 @@
   }
 }
 
+// Fetching the names ahead hides most of the wait for them.
+void fetch_name_ahead(const DefineTable& table, const SortKey* key, const SortKey* end, std::size_t offset) {
+  constexpr std::ptrdiff_t kAhead = 8;
+  if (end - key > kAhead) __builtin_prefetch(entry_name(table, key[kAhead].entry()).data() + offset);
+}
+
+// The count of first bytes that all names of a range (not empty) share, when
+// they are known to share `offset` bytes. Only the entries of the keys are read.
+std::size_t shared_bytes(const DefineTable& table, const SortKey* begin, const SortKey* end,
+                         std::size_t offset) {
+  const std::string_view first = entry_name(table, begin->entry());
+  std::size_t shared = first.size();
+  for (const SortKey* key = begin + 1; key != end && shared > offset; ++key) {
+    fetch_name_ahead(table, key, end, offset);
+    const std::string_view name = entry_name(table, key->entry());
+    shared = std::min(shared, name.size());
+    for (std::size_t at = offset; at < shared; at += kKeyBytes) {
+      const std::uint64_t differing = name_word(first, at) ^ name_word(name, at);
+      if (differing != 0) {
+        shared = std::min(shared, at + static_cast<std::size_t>(__builtin_clzll(differing)) / 8);
+        break;
+      }
+    }
+  }
+  return shared;
+}
+
+// Sorts a few keys by the names themselves, which share `offset` bytes.
+void sort_few(const DefineTable& table, SortKey* begin, SortKey* end, std::size_t offset) {
+  std::sort(begin, end, [&table, offset](const SortKey& a, const SortKey& b) {
+    const std::string_view rest_of_a = entry_name(table, a.entry()).substr(offset);
+    const int order = rest_of_a.compare(entry_name(table, b.entry()).substr(offset));
+    return order != 0 ? order < 0 : a.entry() < b.entry();
+  });
+}
+
 void sort_keys(const DefineTable& table, SortKey* begin, SortKey* end, std::size_t offset) {
-  // Fetching the names ahead hides most of the wait for them.
-  constexpr std::ptrdiff_t kAhead = 8;
+  // Up to this many tied names are compared directly.
+  constexpr std::ptrdiff_t kFewNames = 8;
   for (SortKey* key = begin; key != end; ++key) {
-    if (end - key > kAhead) {
-      __builtin_prefetch(table.name(table.chg_tbl(static_cast<int>(key[kAhead].entry()))).data() + offset);
-    }
+    fetch_name_ahead(table, key, end, offset);
     *key = make_key(table, key->entry(), offset);
   }
   radix_sort(begin, end, 0);
@@ -104,8 +154,14 @@
     SortKey* run_end = run + 1;
     while (run_end != end && run_end->ties_with(*run)) ++run_end;
     // Only names that go on can tie; equal names (never in a table) stop here.
-    if (run_end - run > 1 && run->rest >> 32 == kNameGoesOn)
-      sort_keys(table, run, run_end, offset + kKeyBytes);
+    if (run_end - run > 1 && run->rest >> 32 == kNameGoesOn) {
+      const std::size_t tied = offset + kKeyBytes;
+      if (run_end - run <= kFewNames) {
+        sort_few(table, run, run_end, tied);
+      } else {
+        sort_keys(table, run, run_end, shared_bytes(table, run, run_end, tied));
+      }
+    }
     run = run_end;
   }
 }
@@ -126,7 +182,8 @@
 DefineEntry* sorted_records(const DefineTable& table, std::size_t count) {
   auto* const keys = static_cast<SortKey*>(allocate_pages_unfilled(count * sizeof(SortKey)));
   for (std::size_t entry = 0; entry < count; ++entry) keys[entry].rest = entry;
-  sort_keys(table, keys, keys + count, 0);
+  const std::size_t shared = count != 0 ? shared_bytes(table, keys, keys + count, 0) : 0;
+  sort_keys(table, keys, keys + count, shared);
   place_records(table, keys, count);
   return reinterpret_cast<DefineEntry*>(keys);
 }
